A script that gets the password from another program has to put it in a file or in VEXTAL_PASSWORD first, because --password-file takes only a path. Let `--password-file -` mean the standard input. Each login takes the next line, without its LF or CR LF. If the input ends before giving any byte for a login, the login fails with an error naming the database. If the standard input is a terminal, the usual question without echo is asked. Cancelling the run must also end a wait on a silent pipe. A file really named `-` is then given as `./-`.

Login tries its sources in a fixed order. A set FPasswordFile goes straight to ReadPasswordFile, then comes the environment variable named by kPasswordVariable, and then the terminal. Nothing in that order looks at what the path says, so `-` is handed on like any other path and probably ends up as an attempt to open a file of that name. A caller whose password comes out of another program therefore has to store it somewhere first. A password file also has to be closed to its group and others, so the script has to take care of its mode and its removal too.

The standard input is the natural channel for this, and `-` is the common spelling for it among command line tools. I keep the meaning inside Login and compare the path with a constant, because SetPasswordFile already accepts any string and the class interface needs no new member. The command line parser probably passes `-` through as the option's value, but that still has to be checked. The one thing a present user can notice is that a file literally named `-` now needs the path `./-`.

Mapping `-` to a path such as /dev/stdin and letting ReadPasswordFile open it looks shorter, but it does not fit. The path would then meet checks meant for a file on disk, and a pipe is not a regular file. Relaxing those checks for one path would muddle a function whose rules are clear. A separate reader for the standard input leaves the handling of ordinary paths as it is.

The second difference from a file is time. A pipe can stay silent for as long as its producer runs, and Cancel promises to make a waiting question give up. AskTerminal already solves this: it polls for 200 milliseconds at a time, looks at FCancelled after each poll, and reads only when something is ready. The standard input needs the same behaviour, so I move that loop body into a function that reads one byte and reports how the wait ended. Both readers then call it.

Four outcomes are enough for that function: a byte, the end of the input, a failed read and a cancelled run. An interrupted read is retried inside it, as the terminal loop does today. AskTerminal keeps its treatment of the rest. On cancellation it wipes the password, writes a line feed and returns false. On either the end or a failure it breaks out and accepts what was typed. The cancellation flag is still tested before the poll result, so a run that is already cancelled consumes no further byte.

The standard input reader must tell the end from a failure, which the terminal does not need to do. A failed read raises EDatabaseError with the system's reason, in the wording style of the other errors. If the standard input is closed altogether, poll reports the invalid descriptor as an event, the read then fails with EBADF, and the user sees that reason instead of an endless wait.

An input that ends before giving any byte deserves an error of its own. It is what a failed producer leaves behind, and logging in with an empty password would only hide that cause behind a refusal from the database. An empty line is different, because somebody sent it on purpose, so it gives an empty password. A last line without a line feed is accepted, since many producers omit it.

A session can ask for more than one database, and a pipe cannot be read twice. I let every login take the next line. Reading one byte at a time makes this work, because nothing beyond the line feed is consumed. The alternative is to remember the first line and reuse it, but that would keep a password alive in this object for the whole run. Naming the database in the error about the ended input matters here, since it tells the user which login found no line.

Take the input `s3cret` followed by CR LF, with the option set to `-`. Under the present lines Login calls ReadPasswordFile with the path `-`, and the piped text plays no part. Under the new lines seven bytes are appended up to the line feed, the CR is dropped, and the password is the six characters `s3cret`. The CR rule already exists for password files, so I turn it into a small function that both readers use.

As a second example, take the lines `alpha` and `beta` and a run that logs in to two databases. The first login receives `alpha` and the second receives `beta`. A third login, for a database named `sales`, fails with "The standard input ended before the password of 'sales'". An input with no bytes at all gives that same message at the first login.

If somebody passes `-` while the standard input is a terminal, a plain read would show the password as it is typed and would give no prompt. In that case Login goes to AskTerminal, which already prompts with the database name. The environment variable is not consulted on this path, because the option was given explicitly and a password file also comes before the variable. If the terminal cannot be opened, the login is probably cancelled, as for any other question.

A test can put a pipe on STDIN_FILENO and call Login directly. It should pin down the CR LF case, a last line without a line feed, an empty line, two logins in a row, and the error for an ended input including the database name. One more case should hold the pipe open and silent, call Cancel from another thread, and expect false with an empty password. The terminal question needs a check through a pseudoterminal that an answer and a cancellation still behave as before, since its loop now shares the polling function.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,9 @@
 const char* const kPasswordVariable = "VEXTAL_PASSWORD";
 
 namespace {
+
+// The --password-file path that means the standard input; a file of that name is "./-".
+const char* const kStandardInputPath = "-";
 
 // A file descriptor closed when it goes out of scope.
 class TFileDescriptor {
@@ -42,10 +46,69 @@
     }
 }
 
+// How the wait for one byte ended.
+enum class TReadResult {
+    Byte,      // a byte was read
+    End,       // the input is at its end
+    Failed,    // the read failed; errno tells why
+    Cancelled, // the run is being cancelled
+};
+
+// Reads one byte of fd into c. Polled, so that a cancelled run does not wait for input.
+TReadResult ReadPolled(int fd, const std::atomic<bool>& cancelled, char& c) {
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, 200);
+        if (cancelled) return TReadResult::Cancelled;
+        if (polled <= 0) continue;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return TReadResult::Failed;
+        return n == 0 ? TReadResult::End : TReadResult::Byte;
+    }
+}
+
+// A line ended CR LF keeps no CR in the password.
+void DropCarriageReturn(TSecret& password) {
+    if (password.Empty() || password.View().back() != '\r') return;
+    TSecret trimmed(password.View().substr(0, password.Size() - 1));
+    password = std::move(trimmed);
+}
+
+// Reads the next line of the standard input, without the line end. What follows the line
+// stays unread, for the login of the next database. Returns false when cancelled.
+bool ReadStandardInput(const std::string& databaseName, const std::atomic<bool>& cancelled,
+                       TSecret& password) {
+    char c = 0;
+    const ScopeExit wipe([&] { WipeBytes(&c, 1); });
+    for (;;) {
+        const TReadResult result = ReadPolled(STDIN_FILENO, cancelled, c);
+        if (result == TReadResult::Cancelled) {
+            password.Wipe();
+            return false;
+        }
+        if (result == TReadResult::Failed)
+            throw EDatabaseError(std::string("Cannot read the password from the standard input: ") +
+                                 std::strerror(errno));
+        // An empty line is an empty password; no line at all is a missing one.
+        if (result == TReadResult::End && password.Empty())
+            throw EDatabaseError("The standard input ended before the password of '" + databaseName + "'");
+        if (result == TReadResult::End || c == '\n') break;
+        password.Append(c);
+    }
+    DropCarriageReturn(password);
+    return true;
+}
+
 } // namespace
 
 bool TTerminalLogin::Login(const std::string& databaseName, std::string& userName, TSecret& password) {
     password.Wipe();
+    if (FPasswordFile && *FPasswordFile == kStandardInputPath) {
+        // Typed, not piped: the terminal's question asks for it without echo.
+        if (isatty(STDIN_FILENO)) return AskTerminal(databaseName, userName, password);
+        return ReadStandardInput(databaseName, FCancelled, password);
+    }
     if (FPasswordFile) return ReadPasswordFile(password);
     if (const char* fromEnvironment = std::getenv(kPasswordVariable)) {
         password.Append(fromEnvironment);
@@ -78,11 +141,7 @@
         password.Append(c);
     }
     WipeBytes(&c, 1);
-    // A line ended CR LF keeps no CR in the password.
-    if (!password.Empty() && password.View().back() == '\r') {
-        TSecret trimmed(password.View().substr(0, password.Size() - 1));
-        password = std::move(trimmed);
-    }
+    DropCarriageReturn(password);
     return true;
 }
 
@@ -107,18 +166,14 @@
                             databaseName + ": ");
     char c = 0;
     for (;;) {
-        // Polled, so that a cancelled run does not wait for an answer.
-        pollfd ready{tty.Get(), POLLIN, 0};
-        const int polled = poll(&ready, 1, 200);
-        if (FCancelled) {
+        const TReadResult result = ReadPolled(tty.Get(), FCancelled, c);
+        if (result == TReadResult::Cancelled) {
             password.Wipe();
             WriteAll(tty.Get(), "\n");
             return false;
         }
-        if (polled <= 0) continue;
-        const ssize_t n = read(tty.Get(), &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break; // the terminal went away: what was typed is all there is
+        // The terminal went away: what was typed is all there is.
+        if (result != TReadResult::Byte) break;
         if (c == '\n' || c == '\r') break;
         password.Append(c);
     }
